The Windows port list tests depend on what the machine happens to have attached. On a system without a serial port the expected list is empty, so the Windows naming rules are hardly exercised there. We want a check that gives the same answer on any machine: known devices go in, and the written list file has exactly the expected port lines, upper-cased, with printer ports and other lookalikes left out. The existing run of the real program stays. Its temporary folder should also be cleaned up when the test stops early, not only when it reaches its end.

The comment at the top says that what the system reports decides the lines. That is sound for a test of the real program, but it makes the strength of the test depend on the machine. A build machine or a wine prefix may well have no COM port at all, and then the list of this system is empty.

With an empty list, the comparison between the written file and the expected text is probably just one empty string against another. The check `EXPECT_EQ(line, ansiUpperCase(line))` is about a single `line`, so with no lines it most likely never runs. A wrong pattern that matched nothing could pass unnoticed on such a machine. Even where ports exist, both sides probably come from the same listing code, so a shared mistake in the rules would agree with itself.

What is missing is an expectation written out by hand. The program cannot take devices from outside as far as I know, but the library under it can: `runPortList` accepts any `DeviceSource`, the `ListingRules` and a folder, and it writes "listport.txt" there. So I derive `MadeUpDeviceSource` from `DeviceSource` and pass it together with `systemListingRules()`. Only the devices are invented, while the Windows pattern, the upper-casing and the file writing are the real ones.

I could call `listPorts` directly and compare a vector of lines, which would need no folder. Going through `runPortList` costs little more and also pins the bytes of the file, including the CR LF after the last line. Spelling the expected text as a literal matters too, because building it with the same rules would bring back the weakness I want to remove.

The four devices each have a purpose. The first has the friendly name "Communications Port (COM1)" and the description "Serial Device (COM9)", and must give "COMMUNICATIONS PORT (COM1)". If the description were preferred, or were listed as well, COM9 would appear in the file. The third has no friendly name, only the description "Usb Modem (com12)", and must give "USB MODEM (COM12)". That covers the fallback to the description, a port number of two digits and a lower-case "com" in the source text.

The other two must stay out. "Printer Port (LPT1)" shares the class "Ports (COM & LPT)" with the first device, but has no "(COM" followed by a digit. "Bridge (COM port)" comes closer, since "(COM" is there, but a space follows where the pattern `*(COM#*` wants a digit. The class description "Ports (COM & LPT)" fails for the same reason, which is worth pinning because class descriptions are candidates for the list as well. "Modems" has no parenthesis at all, and the missing class of the last device becomes "Unknown Class", which does not match either. The whole file is therefore two lines, and the result must be `RunResult::Written`.

The new test needs a temporary folder, and the present way of getting one does not deserve copying. The program test creates its folder at the start of the body, and calls `fs::remove_all` as the last statement. Anything that leaves the body earlier, such as a fatal assertion or an exception, skips that call and leaves a "zenod-portlist-" folder with its list file in the temporary directory. Repeated failures on one machine would pile these folders up.

Tying the folder to an object solves this for both tests. `ScratchFolder` creates the folder in its constructor and removes it in its destructor, so every ordinary way out of the test body cleans up. I keep the random number in the name, so that parallel runs stay apart, and I keep the `std::error_code` overload of `remove_all`. That overload matters more in a destructor, because an exception thrown there would end the test program. Copying is deleted, since two objects owning one path would remove it twice.

Order of destruction matters in the program test. The folder is the working directory of a child process, and Windows refuses to remove a directory that a running process uses in that way. Today the explicit removal happens before the local `Process` object goes, so after a wait that ran out the removal would probably fail silently. Because `scratch` is the first local in the body, it is destroyed last, after the `Process` destructor has asked a child that still runs to end. Termination is not instantaneous, so removal in that case is still an attempt, and its failure stays ignored. I keep a local reference called `folder`, so the statement that plants the old list file reads as before.

The includes need attention too. The file already uses `fs::path`, `std::optional` and `std::error_code` but relies on other headers for them. As the new helpers use all three directly, I name `<filesystem>`, `<optional>` and `<system_error>`. The opening comment also has to change, because the system no longer decides every line that the tests look at.

@@ -1,12 +1,16 @@
 // zenod-portlist on Windows: SetupAPI's devices and the file the program
-// writes. What the system reports decides the lines; the rules are checked.
+// writes. What the system reports decides the lines of the program's own run;
+// made-up devices check the naming rules on a system without any port.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "portlist/port_list.h"
@@ -19,6 +23,27 @@
 namespace fs = std::filesystem;
 using windows_testing::Process;
 using windows_testing::thisProgram;
+
+// A new folder for one test, removed with its contents when it goes.
+class ScratchFolder {
+public:
+    ScratchFolder() { fs::create_directories(path_); }
+    ~ScratchFolder()
+    {
+        // With an error_code, remove_all reports a failure there instead of throwing, so a folder
+        // that cannot be removed does not fail the test.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    // The random number keeps apart runs that share the temporary folder.
+    fs::path path_ = fs::temp_directory_path() / ("zenod-portlist-" + std::to_string(std::random_device{}()));
+};
 
 // Reads in binary mode, so the CR LF pairs arrive as they stand in the file. A file that cannot be
 // opened gives an empty string.
@@ -36,6 +61,20 @@
         text += line + "\r\n";
     return text;
 }
+
+// Made-up devices in place of the system's: two ports to list, and two names that only look alike.
+class MadeUpDeviceSource : public DeviceSource {
+public:
+    std::optional<std::vector<DeviceRecord>> presentDevices() const override
+    {
+        return std::vector<DeviceRecord>{
+            {{"Communications Port (COM1)"}, {"Serial Device (COM9)"}, "Ports (COM & LPT)"},
+            {{"Printer Port (LPT1)"}, {}, "Ports (COM & LPT)"},
+            {{}, {"Usb Modem (com12)"}, "Modems"},
+            {{"Bridge (COM port)"}, {}, std::nullopt},
+        };
+    }
+};
 
 TEST(SetupApiDeviceSource, ListsThePresentDevicesWithNamesAndClasses)
 {
@@ -59,10 +98,9 @@
 
 TEST(PortListProgramWindows, WritesTheListOfThisSystemInTheWorkingFolder)
 {
-    std::random_device random;
-    // The random number keeps apart runs that share the temporary folder.
-    const fs::path folder = fs::temp_directory_path() / ("zenod-portlist-" + std::to_string(random()));
-    fs::create_directories(folder);
+    // The first local, so the folder goes after the process that works in it.
+    const ScratchFolder scratch;
+    const fs::path& folder = scratch.path();
     // The old line must be gone afterwards: the comparison below is of the whole file, so a
     // program that appended to it would fail.
     std::ofstream(folder / "listport.txt", std::ios::binary) << "AN OLD LINE (COM99)\r\n";
@@ -86,10 +124,14 @@
         // change shows here.
         EXPECT_EQ(line, ansiUpperCase(line));
     }
-    // With an error_code, remove_all reports a failure there instead of throwing, so a folder that
-    // cannot be removed does not fail the test.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+TEST(PortListRulesWindows, ListsOnlyTheComPortsOfMadeUpDevices)
+{
+    const ScratchFolder scratch;
+    EXPECT_EQ(runPortList(MadeUpDeviceSource(), systemListingRules(), scratch.path()), RunResult::Written);
+    // Written out by hand, so that a mistake in the rules cannot agree with itself.
+    EXPECT_EQ(textOf(scratch.path() / "listport.txt"), "COMMUNICATIONS PORT (COM1)\r\nUSB MODEM (COM12)\r\n");
 }
 
 }  // namespace
